The start-switch tests that run the real worker spend their waiting loops badly. After every pass the test thread sleeps a fixed millisecond, even when the worker has already posted work. The settings-save test also splits the whole log into lines again each time it checks its log-based conditions, so each check costs more as the log grows. Make these waits react as soon as work is posted, and make a line count cost only what the log has gained since the previous count. The twenty-second limit and what the tests check must stay as they are.

Both tests that run a real `StartSwitchWorker` drive the user-interface side themselves. They loop until a condition holds or twenty seconds have passed, and each pass calls `surface.RunQueue()` and then `sleep_for` with one millisecond. The settings-save test goes through its own `runUntil` lambda, whose loop has the same body. Two of its conditions call `count`, which asks `surface.LogLines()` for a fresh vector of strings and runs `std::count` over it.

The sleep is wasteful because it ignores the queue. If the worker posts a closure 0.1 ms after the sleep begins, that closure waits at least another 0.9 ms although the test thread has nothing else to do. The rig's clock is virtual, so the worker's own 10 ms poll interval probably costs almost no real time. In that case a held switch posts a large number of log entries during each of these sleeps, and the next pass has to work through all of them.

That backlog makes the second cost worse. Suppose the log holds "[DIO] Start Switch On" and "[DIO] Scanner On", each followed by "\r\n", which makes 41 characters. The present `count("[DIO] Scanner On")` copies both lines and returns 1. After another identical pair it copies all four lines and returns 2. Every pass pays again for everything logged so far, so the total work grows roughly with the square of the log's length.

For the wait I use a condition variable on the mutex that already guards `queue_`. `PostToUi` notifies after it pushes, and a new `RunUntil` waits for a non-empty queue with the same deadline as before. Shortening the sleep would only trade latency for idle wake-ups, and a bare spin would compete with the worker for the processor. Waiting on the queue is sufficient because the conditions read `cycles` and the log, and both change in `AppendLog`, which the tests require to run on the test's own thread. A condition therefore cannot become true while that thread is asleep.

The predicate form of `wait_until` covers the awkward orderings. If work arrives between the check of `done()` and the wait, the queue is already non-empty and the wait returns at once. A spurious wake-up goes back to waiting. If nothing is ever posted, the wait ends at the deadline, `RunQueue` finds an empty queue, and the loop stops. The lock is released before `RunQueue` takes it again and is not held while `done()` or posted work runs, so a closure that posts or pumps messages cannot deadlock. The loop moves into `UiThreadSurface` so that both tests share a single pairing of wait and run. The settings-save test keeps `runUntil` as a short forwarder, which leaves its three conditions as they are written.

For the count I keep a position in `surface.log` and a map from line text to number of occurrences. In the example above, the first call records both lines, moves `counted` to 41 and returns 1. The second call starts at 41, splits only the two new lines and returns 2. This relies on the log only ever growing, and `ScriptedSurface` describes it as the text exactly as appended, with "\r\n" after each newline entry.

An unfinished line needs some care, because progress texts can be appended in pieces. The new `count` records a line only once its "\r\n" is there, so a half-written line stays beyond `counted` and is read whole on a later call. Counting inside `AppendLog` would have to reassemble those pieces itself, while the log string already holds them joined. At worst, a line that is complete but not yet terminated is counted slightly later, which does not matter to a condition that waits for at least two occurrences.

No new test is needed, since these two tests already exercise the changed code. They should still see at least three cycles, a `maxDepth` of 1 and no screen effect off the test thread. The settings-save test should still find its scanner and verify lines twice each. I also want a failed wait to end at the twenty-second limit instead of hanging, which is why the deadline is passed to the condition variable as well as checked by the loop.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -179,6 +181,21 @@
     void PostToUi(std::function<void()> work) override {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
+        arrived_.notify_one();
+    }
+    // Runs posted work as it comes until done() holds, for twenty seconds at most; whether it
+    // holds. Only posted work changes what done() reads, so the thread sleeps until some comes.
+    template <typename Done>
+    bool RunUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            {
+                std::unique_lock lock(mutex_);
+                arrived_.wait_until(lock, until, [this] { return !queue_.empty(); });
+            }
+            RunQueue();
+        }
+        return done();
     }
     void PumpMessages() override {
         ++pumps;
@@ -215,6 +232,7 @@
   private:
     std::thread::id ui_ = std::this_thread::get_id();
     std::mutex mutex_;
+    std::condition_variable arrived_;  // queue_ has work
     std::deque<std::function<void()>> queue_;
 };
 
@@ -230,11 +248,7 @@
     rig.S().worker =
         std::make_unique<StartSwitchWorker>(rig.clock, [&rig] { PollStartSwitch(rig.S()); });
     rig.Board().PressStart();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (surface.cycles < 3 && std::chrono::steady_clock::now() < until) {
-        surface.RunQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    surface.RunUntil([&surface] { return surface.cycles >= 3; });
     rig.Board().ReleaseStart();
     rig.S().worker.reset();
     surface.RunQueue();
@@ -258,17 +272,17 @@
     ProgrammedMonitor(rig);
     UiThreadSurface surface;
     rig.S().Attach(surface);
-    auto runUntil = [&surface](auto done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            surface.RunQueue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
-    auto count = [&surface](const std::string& line) {
-        const std::vector<std::string> lines = surface.LogLines();
-        return std::count(lines.begin(), lines.end(), line);
+    auto runUntil = [&surface](auto done) { return surface.RunUntil(done); };
+    // The held switch makes the log long: each count splits only the lines ended since the last.
+    std::map<std::string, int> lineCounts;
+    std::size_t counted = 0;  // the log up to here is in lineCounts
+    auto count = [&](const std::string& line) {
+        std::size_t end;
+        while ((end = surface.log.find("\r\n", counted)) != std::string::npos) {
+            ++lineCounts[surface.log.substr(counted, end - counted)];
+            counted = end + 2;
+        }
+        return lineCounts[line];
     };
     rig.S().worker =
         std::make_unique<StartSwitchWorker>(rig.clock, [&rig] { PollStartSwitch(rig.S()); });
